Choosing how many of the brightest detections to pair against costs more than it needs to. For each count it tries, brightestForPairing grids the detections again, maps the whole catalog through the same transform again and looks every star up again, although the counts only differ in how far down one brightness-ordered list they reach. It also works out the chance figure for counts that give too few pairs and are then discarded. Make this choice, and the chance map behind it, cheaper. The chosen count, the hit probabilities and the pair check's figures must stay exactly as they are.

The loop in brightestForPairing starts at twice the number of catalog stars inside the image, at least 10, and doubles until it reaches all detections. In every round it builds a CellGrid of the first `used` detections, builds a ChanceMap of the same points and calls checkPairs, which maps the complete catalogPlane through `inv` and queries both structures for each star. The transform and the catalog never change between rounds. The only thing that changes is the length of the prefix of `detected`.

That makes most of the work redundant. Take 1000 detections and 40 catalog stars inside the image: the counts tried are 80, 160, 320, 640 and 1000. The present lines build five grids over 2200 points in total, and they map the catalog six times, once for `inside` and once in each of the five checkPairs calls.

The key fact is that the detections are ordered by brightness and each count is a prefix of that order. A placed star has a partner among the first n detections exactly when the smallest index of a detection within the radius is below n. CellGrid already answers that question with firstWithin, which returns the smallest index within the radius in the 3 x 3 cells around a position. One query per star on a grid of all detections therefore settles that star's pairing for every count at once.

I store that index plus one, which is the smallest count that pairs the star, and sort these values in ascending order. The number of pairs at a given `used` is then the number of values not above it, which upper_bound finds directly. Stars with no detection within the radius at all are left out of the list, because no count can pair them.

The result has to be identical, so I check that the two queries agree. The present code asks `any` on the prefix grid and I ask firstWithin on the full grid, with the same gridCell and the same squared radius. Both look only at the 3 x 3 cells around the star and both use a strict comparison against r2. A detection found on the prefix grid is also found on the full grid, and a smallest index below n means that this very detection belongs to the prefix. The pair counts therefore match for every count, also when gridCell is smaller than the radius.

The selection rule gets simpler too. At present a count that gives fewer than minPairs pairs only stands in until a count with enough pairs turns up, and `bestEnough` tracks that state. Pairs never decrease as the count grows, so the smallest count that reaches minPairs is simply entry minPairs - 1 of the sorted list. If the list is at least minPairs long, every smaller count is certain to be displaced later, and I can pass over it without building its map.

In the example, suppose minPairs is 12 and the twelfth value in the sorted list is 100. The present lines build a grid and a map for 80, compute its chance figure and then replace it at 160 because 160 is the first count with enough pairs. The new lines pass over 80 and judge 160, 320, 640 and 1000, with four maps and one grid of 1000 points. Both versions then keep the strictly smallest figure among those four, so they return the same count.

When even all detections give fewer than minPairs pairs, no count may be passed over, because the function still has to return the least likely one. In that case `least` is 0 and every count is judged, which matches the present behaviour where `enough` stays false throughout. The default minPairs of 0 lands in the same branch. The final count always equals `all`, and no value in the list exceeds `all`, so at least one count is always judged.

Ties and starting values deserve a look. bestChance starts at 1.0 while a chance figure is at most 0, so the first judged count is always taken, just as the first sufficient count is taken unconditionally today. Later counts need a strictly smaller figure in both versions, so the smaller count keeps a tie. When a count gives no pairs, the figure is 0 whatever the mean is, because the tail for k <= 0 is 0. I use that value directly and build no map for it.

The ChanceMap itself cannot be shared between counts, because the local density depends on how many detections are in it. It remains the main cost of each judged count, so its own inner loop is worth tightening. At present each cell visits its nine neighbours with a bounds test for each. If the counts are first summed over three cells along each row, the 3 x 3 total is the sum of three such row sums.

These totals are integers, so the order of addition does not matter and `n` is the same number as before. The number of cells that take part is the number of existing columns times the number of existing rows. In a map three cells wide and two high, the corner cell at (0, 0) has two columns and two rows, which gives 4, and the middle cell of the top row has three and two, which gives 6. The neighbour loop arrives at the same two values. The density formula and the exponential that follow are untouched, so the stored probabilities are identical.

checkPairs has to stay as a function in its own right: the image solver calls it for its final verdict with a radius of its own. I let it use the same placement and the same sum of expected pairs as the search, so that the two cannot drift apart in how they map stars or add probabilities. The sum runs over the stars in catalog order and starts at zero, exactly as today, so the floating-point result does not change either. The price is one temporary vector of placed points per call, which is small next to the grid it queries.

I considered keeping the loop as it is and only moving the catalog mapping out of it. That would still grid and query once per count, which is the larger share of the repetition. Going further and updating the chance map from one count to the next looks tempting, but the map's box and cell size probably change with the points it covers, so the cell counts could not simply be carried over. A fresh map per judged count is the simpler choice.

A test should compare the returned count with a plain reference that builds a grid and a map for each count and calls checkPairs, over crowded and sparse point sets. It should cover a minPairs that is reached only at a later count, one that no count reaches, and the default of 0. An empty detection list should return 0, and a transform that places no star inside should still return all detections. For the map, hit probabilities in corner and edge cells, and in a map only one cell high, would pin down the neighbour sums.

@@ -15,6 +15,36 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorLog10 = -400.0; // below any figure that matters; keeps the text finite
+
+// The catalog plane points mapped into the image, in the same order.
+std::vector<Pt> placeStars(const std::vector<Pt>& catalogPlane, const LinearTransform& planeToPixel) {
+    std::vector<Pt> placed(catalogPlane.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        planeToPixel.apply(catalogPlane[i].x, catalogPlane[i].y, placed[i].x, placed[i].y);
+    return placed;
+}
+
+// The number of placed stars that chance pairs on average.
+double expectedPairs(const ChanceMap& chance, const std::vector<Pt>& placed) {
+    double expected = 0.0;
+    for (const Pt& p : placed) expected += chance.hitProbability(p.x, p.y);
+    return expected;
+}
+
+// For each placed star with a detected point within the radius, how many of
+// the brightest detections it takes to include such a point; ascending. The
+// entries not above n are the pairs that the n brightest detections give.
+std::vector<int> countsToPair(const CellGrid& grid, const std::vector<Pt>& placed, double radius) {
+    const double r2 = radius * radius;
+    std::vector<int> counts;
+    counts.reserve(placed.size());
+    for (const Pt& p : placed) {
+        const int first = grid.firstWithin(p.x, p.y, r2);
+        if (first >= 0) counts.push_back(first + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 } // namespace
 
@@ -49,20 +79,24 @@
         const int cy = std::clamp(int((p.y - m_y0) / m_cell), 0, m_ny - 1);
         ++counts[size_t(cy) * size_t(m_nx) + size_t(cx)];
     }
+    // Sums of three cells along each row: three of them make a 3 x 3 count.
+    std::vector<int> rowSums(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t cx = i % size_t(m_nx);
+        rowSums[i] = counts[i] + (cx > 0 ? counts[i - 1] : 0) + (cx + 1 < size_t(m_nx) ? counts[i + 1] : 0);
+    }
     const double cellArea = m_cell * m_cell;
     const double meanDensity = double(finite) / (double(m_nx) * double(m_ny) * cellArea);
     const double disc = kPi * radius * radius;
     m_p.assign(counts.size(), 0.0f);
     for (int cy = 0; cy < m_ny; ++cy)
         for (int cx = 0; cx < m_nx; ++cx) {
-            int n = 0, cells = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ax = cx + dx, ay = cy + dy;
-                    if (ax < 0 || ay < 0 || ax >= m_nx || ay >= m_ny) continue;
-                    n += counts[size_t(ay) * size_t(m_nx) + size_t(ax)];
-                    ++cells;
-                }
+            const size_t at = size_t(cy) * size_t(m_nx) + size_t(cx);
+            const bool left = cx > 0, right = cx + 1 < m_nx;
+            const bool above = cy > 0, below = cy + 1 < m_ny;
+            const int cells = (1 + int(left) + int(right)) * (1 + int(above) + int(below));
+            const int n = rowSums[at] + (above ? rowSums[at - size_t(m_nx)] : 0) +
+                          (below ? rowSums[at + size_t(m_nx)] : 0);
             const double density =
                 std::max(double(std::max(n, 1)) / (double(cells) * cellArea), 0.25 * meanDensity);
             m_p[size_t(cy) * size_t(m_nx) + size_t(cx)] = float(1.0 - std::exp(-density * disc));
@@ -96,12 +130,10 @@
     PairCheck c;
     c.detectedUsed = detectedUsed;
     const double r2 = radius * radius;
-    for (const Pt& p : catalogPlane) {
-        double x, y;
-        planeToPixel.apply(p.x, p.y, x, y);
-        c.expected += chance.hitProbability(x, y);
-        if (grid.any(x, y, r2)) ++c.pairs;
-    }
+    const std::vector<Pt> placed = placeStars(catalogPlane, planeToPixel);
+    c.expected = expectedPairs(chance, placed);
+    for (const Pt& p : placed)
+        if (grid.any(p.x, p.y, r2)) ++c.pairs;
     c.log10Chance = poissonTailLog10(c.pairs, c.expected);
     return c;
 }
@@ -112,30 +144,34 @@
     const int all = int(detected.size());
     LinearTransform inv;
     if (!toLinear(T).inverse(inv)) return all;
+    const std::vector<Pt> placed = placeStars(catalogPlane, inv);
     int inside = 0;
-    for (const Pt& p : catalogPlane) {
-        double x, y;
-        inv.apply(p.x, p.y, x, y);
-        inside += x >= 0.0 && y >= 0.0 && x < double(width) && y < double(height);
-    }
+    for (const Pt& p : placed)
+        inside += p.x >= 0.0 && p.y >= 0.0 && p.x < double(width) && p.y < double(height);
     if (inside == 0) return all;
     int best = all;
     double bestChance = 1.0;
-    bool bestEnough = false; // best gives minPairs pairs
+    // One grid of all detections gives the pairs of every count.
+    CellGrid grid;
+    grid.build(detected, detected.size(), gridCell);
+    const std::vector<int> counts = countsToPair(grid, placed, radius);
+    // The smallest count that gives minPairs pairs. Smaller ones give too few
+    // to fit a map and are passed over; 0 (judge all) when no count gives enough.
+    const int least = minPairs > 0 && size_t(minPairs) <= counts.size() ? counts[size_t(minPairs) - 1] : 0;
     for (long n = std::max(2L * inside, 10L);; n *= 2) {
         const int used = int(std::min<long>(n, all));
-        CellGrid grid;
-        grid.build(detected, size_t(used), gridCell);
-        ChanceMap chance;
-        chance.build(detected, size_t(used), radius);
-        const PairCheck c = checkPairs(grid, chance, catalogPlane, inv, radius, used);
-        // A count that gives too few pairs to fit a map only stands in until
-        // one that gives enough is found.
-        const bool enough = c.pairs >= minPairs;
-        if ((enough && !bestEnough) || (enough == bestEnough && c.log10Chance < bestChance)) {
-            bestChance = c.log10Chance;
-            best = used;
-            bestEnough = enough;
+        if (used >= least) {
+            const int pairs = int(std::upper_bound(counts.begin(), counts.end(), used) - counts.begin());
+            double log10Chance = 0.0; // without pairs, whatever the map
+            if (pairs > 0) {
+                ChanceMap chance;
+                chance.build(detected, size_t(used), radius);
+                log10Chance = poissonTailLog10(pairs, expectedPairs(chance, placed));
+            }
+            if (log10Chance < bestChance) {
+                bestChance = log10Chance;
+                best = used;
+            }
         }
         if (used == all) break;
     }
